A claim receipt should mean that the passenger is still owed money, but the settlement does not keep to this. When the cash service has returned the whole amount, or more, and still answers with a failure, deposit refunds and paybacks go to the claim for zero or a negative amount, and the change refund can record a negative claim. A deposit refund with nothing due also never ends, and its request is missing from the sale journal. We want claims only for money really owed, deposit refunds that end when nothing is due, and a journalled deposit request.

The settlement has three ways of giving money back: the change refund, the deposit refund and the payback. After a failure, each of them works out a claim by subtracting what was returned from what was asked or paid. The subtraction is right while something is missing. The trouble is that two of the paths treat the failure itself as proof that money is owed, and none of the subtractions has a lower bound.

In TreatRefundDeposit, an unsuccessful answer sets REFUND_FAILED, calls RecordClaim with m_refundAmount minus m_refundReturned, and always goes to STATE_RORORODUZ_CLAIM. With 500 asked and 500 returned, a failure status records a claim of 0 and still enters the claim state. With 550 returned it records -50. The PAYBACK case in TreatPayback does the same with the paid amount: 1000 paid and 1000 returned gives a claim of 0 and the claim state.

The change refund is closer to correct, because TreatEncash enters the claim only when m_claimAmount is not 0. That covers an exact return, but the test is an inequality with zero, so a negative amount passes it. With 500 asked and 550 returned, TreatNewRefund records -50 on a failure, and the ENCASH answer then leads to a claim of -50. The late REFUNDING_DONE report during the encash has the same subtraction and the same weakness.

The second problem is at the start of the deposit refund. When m_refundAmount is 0, BeginRororoduzRefundDeposit_Start returns AUTOMATON_OK without sending a command. That result means the automaton waits for an event, but no command is on its way, so no refund answer can follow. A negative amount is worse: the test is only for equality with 0, and the cast to std::uint32_t turns -200 into 4294967096, which is then passed to Refund.

The third problem is in the same place. The sale journal is meant to be saved before each move of money, so that a start after a power cut knows what was under way. The payback writes ChangeStarted before its command, but the deposit refund calls Refund without doing so. A cut between the command and its answer therefore leaves no trace of the requested deposit.

I want one rule for what is owed, so I put the asked and returned amounts in a small file-local value type, MoneyReturn. Its Owed function gives the difference but never less than 0, and IsSettled is true when the returned amount reaches or exceeds the asked one. A method on the class would need a declaration in the header. This is arithmetic on two numbers, so it does not need access to the automaton's members.

I considered only changing the test in TreatEncash to a greater-than comparison. That would avoid the negative claim on one path, but the negative amount would still be recorded, and the deposit and the payback would still go to the claim regardless. Correcting the amount where it is computed lets the existing test in TreatEncash stay as it is, since m_claimAmount is then either 0 or a real debt.

When a failed deposit refund is settled, the next state is STATE_RORORODUZ_REFUND_END. I leave m_statusRefund at REFUND_FAILED, because it records the answer of the cash service and not the state of the debt. The change refund already ends this way when its claim amount is 0 after a failure, so the owner gets the same kind of answer from both refunds. When nothing is due in the first place, the status is REFUND_NOT_PERFORMED, since no refund was asked for.

For the payback, a settled failure joins the route of a successful one: in test mode the screen is shown and the paid amount is booked as change, otherwise the transaction is cancelled. The status again stays REFUND_FAILED. I do not check a successful answer against the amounts. The report of the returned amount may be missing, in which case m_paybackReturned would still be 0, and such a check would create a claim for money that the service says it has paid out.

PaybackStep needs the same rule for a refused command. While the payment report is awaited, a CANCELED_PAYMENT event can already have reported the full amount as returned, and the Payback command that follows may then be refused because nothing is left. With 1000 paid and 1000 returned, the present code records 0 and goes to the claim. It should cancel the transaction instead. With 0 returned it still claims 1000, as today.

Partial returns must not change. A deposit of 500 with 200 returned still gives a claim of 300, and a payback of 1000 with 600 returned still gives 400. Both still record the claim with the default receipt action, while the change refund still passes false at the point where it learns of the failure. I also keep the early return for a missing cash service, because TakeComponents already reports failure at activation when a component is missing.

Ending the deposit refund from its start method is safe as far as the flow goes. StartRefundDeposit hands the result to Run, and GoTo on the refused-command path already enters another state from the same method. The owner interface describes Post as queueing the event, so the end event should arrive after the start has returned. It still has to be checked that the sales automaton accepts a deposit refund that ends with REFUND_NOT_PERFORMED.

Some comments have to follow. The one on StartRefundDeposit says that the path goes from the refund's answer to the end or the claim, which leaves out the case without a command. The one on BeginCancelTransaction says it is entered after a successful payback, which will no longer be the only way in. The explanation of a zero claim in TreatEncash should also name a refund that failed after everything had been returned.

Tests should pin the boundary on each path. A failed deposit refund with 499, 500 and 550 returned out of 500 should give a claim of 1, then an end without a claim, then the same end again. The payback needs an exact return with a failure answer, and the refused command after a full CANCELED_PAYMENT report. For the change refund, 550 returned out of 500 should end without a claim after the encash, whether the amount arrives before the failure or in a late report. For the deposit start, amounts of 0 and -200 should send no Refund and should post REFUND_END, and with 500 due the journal should hold the change before the command is sent.

@@ -18,6 +18,26 @@
 // events.
 constexpr std::int16_t kPrintResult = 5;
 
+// Money to be given back, set against what the cash service reports as returned so far. The change,
+// the deposit and the payback all decide with it whether a claim is due after a failure. The
+// decision rests on the amounts and not on the failure alone, because a command can fail after the
+// whole amount was returned, and a claim would then promise money the passenger already has.
+struct MoneyReturn {
+    std::int32_t asked = 0;
+    std::int32_t returned = 0;
+
+    bool IsSettled() const { return returned >= asked; }
+
+    // With 500 asked, 200 returned leaves 300 owed. 550 returned leaves 0 and not -50, since a
+    // negative claim has no meaning on a receipt.
+    std::int32_t Owed() const { return IsSettled() ? 0 : asked - returned; }
+
+    // The trace of a failure that leaves nothing owed.
+    std::string NoClaimText() const {
+        return AutomatonText("Failure, but nothing is owed: Asked[$%d] Returned[$%d]", asked, returned);
+    }
+};
+
 }  // namespace
 
 // The refund runs through several states. The new refund asks for the change, encash follows
@@ -33,7 +53,8 @@
 }
 
 // Differs from StartRefund in the path taken: the deposit refund neither waits for the prepare
-// answer nor encashes, but goes straight from the refund's answer to the end or the claim.
+// answer nor encashes, but goes straight from the refund's answer to the end or the claim. With no
+// deposit due there is no command and no answer, and the refund ends within this call.
 int CRororoduzPayment::StartRefundDeposit() {
     Line(CTrace::kPrintf, "Begin of CRororoduzPayment::StartRefund()");
     if (m_app != nullptr && m_app->IsTestMode()) {
@@ -158,11 +179,17 @@
             if (m_statusRefund == REFUND_PERFORMED) {
                 Line(CTrace::kInfo, "TreatAllRororoduzAll(): Refund succeeded");
             } else {
-                // Only the missing part is owed: 500 asked and 200 returned gives a claim of 300.
-                // The claim state is not entered here but after the encash, from TreatEncash or
-                // from a failed Encash call.
-                RecordClaim(m_refundAmount - m_refundReturned, false);
-                Line(CTrace::kInfo, "TreatAllRororoduzAll(): Refund failed! Switch to STATE_RORORODUZ_CLAIM");
+                // Only the missing part is owed: 500 asked and 200 returned gives a claim of 300,
+                // and 500 or more returned gives a claim of 0, which prints nothing. The claim
+                // state is not entered here but after the encash, from TreatEncash or from a
+                // failed Encash call.
+                const MoneyReturn change{m_refundAmount, m_refundReturned};
+                RecordClaim(change.Owed(), false);
+                if (change.IsSettled()) {
+                    Line(CTrace::kWarning, change.NoClaimText());
+                } else {
+                    Line(CTrace::kInfo, "TreatAllRororoduzAll(): Refund failed! Switch to STATE_RORORODUZ_CLAIM");
+                }
             }
             return GoTo(STATE_RORORODUZ_ENCASH);
         default:
@@ -216,8 +243,11 @@
             // The amount a failed refund still returned lowers what is owed.
             TreatRefundingDone(event, true);
             // After a refund of 500 failed with nothing returned, a late report of 200 brings the
-            // claim down to 300.
-            if (m_statusRefund == REFUND_FAILED) RecordClaim(m_refundAmount - m_refundReturned, false);
+            // claim down to 300, and a late report of 500 or more brings it down to 0.
+            if (m_statusRefund == REFUND_FAILED) {
+                const MoneyReturn change{m_refundAmount, m_refundReturned};
+                RecordClaim(change.Owed(), false);
+            }
             return AUTOMATON_OK;
         case RORORODUZ_EVT_USERTYPE_ENCASH:
             Line(CTrace::kInfo, event.GetStatus() == 1 ? "TreatAllRororoduzAll - Encash succeeded"
@@ -230,8 +260,9 @@
                 return GoTo(STATE_RORORODUZ_REFUND_END);
             }
             Line(CTrace::kError, "TreatAllRororoduzAll(): Refund Faild before");
-            // The claim amount can have dropped to 0 through a late REFUNDING_DONE that covered
-            // everything. There is then nothing to print, and the settlement ends normally.
+            // The claim amount is 0 when the refund failed after everything had been returned, or
+            // when a late REFUNDING_DONE covered the rest. It is never negative. At 0 there is
+            // nothing to print, and the settlement ends normally.
             if (m_claimAmount != 0) {
                 RecordClaim(m_claimAmount);
                 Line(CTrace::kError, "TreatAllRororoduzAll(): error in Refund command=> a claim has to be printed");
@@ -264,11 +295,21 @@
     if (m_c.cash == nullptr) return AUTOMATON_OK;
     m_refundRequested = true;
     m_refundAmount += m_tx.ComputeRemainingAmount();
-    if (m_refundAmount == 0) return AUTOMATON_OK;
+    // Without a command no answer would ever come, so the refund ends here and does not wait for
+    // one. The test also protects the casts to unsigned below, where a negative amount would turn
+    // into a huge one.
+    if (m_refundAmount <= 0) {
+        Line(CTrace::kInfo, "BeginRororoduzRefundDeposit_Start(): no deposit to return => end of the refund");
+        m_statusRefund = REFUND_NOT_PERFORMED;
+        return GoTo(STATE_RORORODUZ_REFUND_END);
+    }
     bool possible = false;
     (void)m_c.cash->IsRefundPossible(static_cast<std::uint32_t>(m_refundAmount), possible);
     // The answer is only traced; the refund is attempted even when it is reported as not possible.
     Line(CTrace::kInfo, AutomatonText("BeginRororoduzRefund_Start() is Refund Possible %d", possible ? 1 : 0));
+    // Saved before the command, so that a start after a power cut knows that the deposit was
+    // asked for.
+    if (m_links.journal != nullptr) Journalled(m_links.journal->ChangeStarted(m_refundAmount), "deposit");
     if (m_c.cash->Refund(static_cast<std::uint32_t>(m_refundAmount)) == 0) return AUTOMATON_OK;
     RecordClaim(m_refundAmount);
     Line(CTrace::kError, "TreatAllRororoduzAll(): error in Refund command=> a claim has to be printed");
@@ -290,7 +331,15 @@
         return GoTo(STATE_RORORODUZ_REFUND_END);
     }
     m_statusRefund = REFUND_FAILED;
-    RecordClaim(m_refundAmount - m_refundReturned);
+    // The status keeps the service's answer, but the next state depends on the money. A deposit
+    // that came back in full needs no claim, and the refund ends as the change refund does in the
+    // same case.
+    const MoneyReturn deposit{m_refundAmount, m_refundReturned};
+    if (deposit.IsSettled()) {
+        Line(CTrace::kWarning, deposit.NoClaimText());
+        return GoTo(STATE_RORORODUZ_REFUND_END);
+    }
+    RecordClaim(deposit.Owed());
     Line(CTrace::kInfo, "TreatAllRororoduzAll(): Refund failed! Switch to STATE_RORORODUZ_CLAIM");
     return GoTo(STATE_RORORODUZ_CLAIM);
 }
@@ -331,9 +380,16 @@
         Line(CTrace::kError, "BeginSalesTransactionEnd(): Turn on output tray light Failed");
     if (m_links.journal != nullptr) Journalled(m_links.journal->ChangeStarted(m_tx.GetPaidAmount()), "payback");
     if (m_c.cash->Payback() == 0) return AUTOMATON_OK;
-    RecordClaim(m_tx.GetPaidAmount() - m_paybackReturned);
+    m_statusRefund = REFUND_FAILED;
+    // A CANCELED_PAYMENT event received while the payment report was awaited can already have
+    // reported the whole amount as returned. A refused command then leaves nothing to claim.
+    const MoneyReturn payback{m_tx.GetPaidAmount(), m_paybackReturned};
+    if (payback.IsSettled()) {
+        Line(CTrace::kWarning, payback.NoClaimText());
+        return GoTo(STATE_CANCEL_TRANSACTION);
+    }
+    RecordClaim(payback.Owed());
     Line(CTrace::kError, "BeginRororoduzPayback_Start(): error in Payback command=>claim will be produced");
-    m_statusRefund = REFUND_FAILED;
     return GoTo(STATE_RORORODUZ_CLAIM);
 }
 
@@ -358,24 +414,32 @@
             TicketLine(CTrace::kInfo, report.Text());
             return AUTOMATON_OK;
         }
-        case RORORODUZ_EVT_USERTYPE_PAYBACK:
+        case RORORODUZ_EVT_USERTYPE_PAYBACK: {
             Line(CTrace::kInfo, "In state PAYBACK_START, rev PAYBACK");
-            if (event.GetStatus() == 1) {
-                m_statusRefund = REFUND_PERFORMED;
-                // In test mode the full paid amount is booked as change and the state is kept,
-                // whereas a normal payback goes on to cancel the transaction.
-                if (m_app != nullptr && m_app->IsTestMode()) {
-                    DisplayErrorScreen(true, false);
-                    m_tx.SetChangeAmount(m_tx.GetPaidAmount());
-                    return AUTOMATON_OK;
+            const bool succeeded = event.GetStatus() == 1;
+            // The status keeps the service's answer, even for a failure that leaves nothing owed.
+            m_statusRefund = succeeded ? REFUND_PERFORMED : REFUND_FAILED;
+            // Only a failure is checked against the amounts. A success is taken as it is, because
+            // the report of the returned amount may be missing.
+            if (!succeeded) {
+                const MoneyReturn payback{m_tx.GetPaidAmount(), m_paybackReturned};
+                if (!payback.IsSettled()) {
+                    // With 1000 paid and 600 already returned, the claim is for 400.
+                    RecordClaim(payback.Owed());
+                    Line(CTrace::kError, "TreatAllRororoduzAll(): Payback failure, switch to STATE_RORORODUZ_CLAIM");
+                    return GoTo(STATE_RORORODUZ_CLAIM);
                 }
-                return GoTo(STATE_CANCEL_TRANSACTION);
+                Line(CTrace::kWarning, payback.NoClaimText());
             }
-            m_statusRefund = REFUND_FAILED;
-            // With 1000 paid and 600 already returned, the claim is for 400.
-            RecordClaim(m_tx.GetPaidAmount() - m_paybackReturned);
-            Line(CTrace::kError, "TreatAllRororoduzAll(): Payback failure, switch to STATE_RORORODUZ_CLAIM");
-            return GoTo(STATE_RORORODUZ_CLAIM);
+            // In test mode the full paid amount is booked as change and the state is kept, whereas
+            // a normal payback goes on to cancel the transaction.
+            if (m_app != nullptr && m_app->IsTestMode()) {
+                DisplayErrorScreen(true, false);
+                m_tx.SetChangeAmount(m_tx.GetPaidAmount());
+                return AUTOMATON_OK;
+            }
+            return GoTo(STATE_CANCEL_TRANSACTION);
+        }
         default:
             return AUTOMATON_OK;
     }
@@ -443,8 +507,9 @@
     return AUTOMATON_OK;
 }
 
-// Entered after a successful payback outside test mode. It shares EndTransaction with
-// BeginAbortTransaction, differing in the event sent, the trace texts and the last argument.
+// Entered after a successful payback outside test mode, and after a failed or refused one that
+// leaves nothing owed. It shares EndTransaction with BeginAbortTransaction, differing in the event
+// sent, the trace texts and the last argument.
 int CRororoduzPayment::BeginCancelTransaction() {
     return EndTransaction(RORORODUZ_PAYMENT_TIME_OUT_TIMER, AUTOMATON_EVT_USERTYPE_CANCEL,
                           {"BeginCancelTransaction - CANCEL"}, false);
